The ranking and counting routines do more sorting than their results need. `RankVectorAdjMV` sorts all cells a second time just to put the ranks back in cell order. `MatrixPercentile` pays for that too, although it does not care about cell order. `CountStates` and `CountGroupsSelect` sort a copy of every label even when the labels are a handful of small numbers. These routines run on whole matrices and on label vectors, so the extra work adds up. Please have the ranking routines sort their cells once, and avoid sorting closely spaced labels. Results, including ties and missing cells, must stay as they are.

`RankVectorAdjMV` copies the cells into `values1`, numbers them in `positions1`, and calls `sort2` to order the values. `crank` then replaces the sorted values by ranks, and a second `sort2`, keyed on `positions1`, brings the ranks back into cell order. That second sort recovers something already known: after the first one, `positions1` says exactly which cell each rank belongs to. Writing each rank straight to its cell takes one linear pass.

`MatrixPercentile` inherits this cost and adds to it. It copies the matrix into `values`, allocates `ranks`, and hands both to `RankVectorAdjMV`, which allocates two more vectors and sorts twice. The final loop then looks for the smallest value whose rank is high enough. That question needs each value paired with its rank, but it does not matter which cell the pair comes from.

For the percentile I can therefore pass the value itself as the companion. `sort2` applies the same moves to both arrays, so after sorting the keys and turning them into ranks with `crank`, the companion array still holds the values in the same order. One sort and two vectors are enough, and there is no lookup back into the matrix.

The counting side has a different excess. `CountGroupsSelect` copies the selected labels into `found` and sorts them, and `CountStates` does the same with the truncated cells, although it returns only a number. The comment there gives the reason: a state can be as large as the largest int, so a plain tally could need an enormous table. That is a sound objection to tallying always, but not to tallying when the range is narrow.

So I first read the values once to find the lowest, the highest and how many there are. If one byte for each number in that range takes no more room than a copy of the values as ints would, I set flags and read the distinct labels off in ascending order. Otherwise I copy and sort as today. This gives a natural limit without a tuning constant: the flags never take more memory than the int copy they replace. The range has to be computed in 64 bits, because labels may run from the lowest int to the highest.

Take the labels 3, 1, 3, 7 with nothing deselected. The present code sorts them to 1, 3, 3, 7, removes the duplicate, and reports three groups: 1, 3 and 7. The new code finds the range 1 to 7, which needs 7 flags against 16 bytes for the copy when an int has four bytes. It sets three flags and reports the same labels in the same order. With the labels 0 and 1000000, the range needs 1000001 flags against 8 bytes, so it takes the sorting path.

The two counting routines differ only in how they get a value and which positions they skip. I give the shared helper a small callable that sets the value or says that the position does not count. `CountStates` keeps its rule of skipping missing cells and negative states, and `CountGroupsSelect` keeps its rule that a null `selected` takes every position. The helper calls it again in a second pass, which is harmless because it only reads its inputs. The output may still be null, and it is written only after all input has been read, so a caller that uses one array for both is as safe as before.

For ranking, consider the cells 5, -999, 2, 5. Today the first sort gives -999, 2, 5, 5, and `crank` makes 1, 2, 3.5, 3.5 of it. The second sort returns these to cell order as 3.5, 1, 2, 3.5. Taking off the one missing cell and marking it gives 2.5, -999, 1, 2.5. The new code takes the one missing cell off while the ranks are still sorted, so they read 0, 1, 2.5, 2.5, and then writes each to the cell its companion names. The second cell is missing, so it gets -999 instead of 0, and the result is the same.

For the same four cells as a single matrix row and a fraction of 0.5, both versions compare 2.5 / 4 = 0.625 for the two fives and 0.25 for the 2. The missing cell has -999 / 4 in both, which is not above the fraction. Both return 5. I keep the -999 rank for missing cells in the percentile instead of skipping them, because with a strongly negative fraction such a cell does qualify today.

A tempting further step is to leave missing cells out of the sort altogether. I decide against it. Present values below -999 get a rank of 0 or less, and the existing comment calls that deliberate, so leaving cells out would need a separate correction for those values. It would also hand `sort2` a different array, and where a NaN is present the resulting order could change. Sorting exactly the same keys as today keeps both questions closed.

I also keep `sort2` itself instead of switching to `std::sort`. `RankVector` and `RankVectorAbs` return positions, and equal values come out in the order in which `sort2` leaves them, which is part of what those routines promise. They already sort only once, so their cost does not change. They do, however, build the same pair of vectors counted from 1 that the other two need, so I let all four routines fill one small structure that owns the vectors and counts the missing keys. That keeps the shift from counting from 0 to counting from 1 in one place when the vectors are filled, while the loops that read them still add the 1 themselves.

Empty input needs attention, because `sort2` requires at least one value. The vector routines keep their early return. `MatrixPercentile` has relied on the one inside `RankVectorAdjMV`, so it now needs its own and returns the largest float, as it does today. One detail differs in principle: if positive and negative zero tie for the answer, the sign of the returned zero may depend on sorted order instead of cell order. The two compare equal, so no comparison on the result can tell them apart.

Writing ranks in sorted order also raises the question of a caller passing the same array as `x` and `ranks`. Each cell is named by exactly one companion, and its missing test reads `x` just before that same cell is written, so this works as it does now. The number of allocations changes as well: the percentile needs two vectors where it used four. A test that makes one particular allocation fail, if there is one for these routines, still has to be checked against that.

Tests should pin down that nothing moved. For the ranks I would use ties, missing cells and a present value below -999, and for the percentile an empty matrix and one with missing cells. For the counts, the useful cases are closely spaced labels, labels at both ends of the int range, negative labels, a selection that picks nothing, and a null output. Together they go through both the flag path and the sorting path, and each can be compared with the distinct labels written out by hand.

@@ -32,19 +32,93 @@
     return static_cast<int>(x);
 }
 
-/// Sorts the values and moves the distinct ones to the front; returns their number.
-int SortDistinct(int n, int* values)
-{
-    std::sort(values, values + n);
-    return static_cast<int>(std::unique(values, values + n) - values);
-}
-
-void SortOrder(int n, double* values1, double* order)
-{
-    OwnedVector positions1(static_cast<long>(n) + 1);
-    for (int i = 1; i <= n; i++) positions1[i] = i;
-    sort2(static_cast<unsigned long>(n), values1, positions1);
-    for (int i = 0; i < n; i++) order[i] = positions1[i + 1];
+/// Number of distinct values among those that `read` gives for the positions 0 to n - 1. They are
+/// sorted only where they lie far apart.
+///
+/// read      read(i, value) sets value, or returns false when position i does not count; it is
+///           called more than once for a position
+/// distinct  receives the distinct values, ascending; may be null
+template <typename Read>
+int CountDistinct(int n, const Read& read, int* distinct)
+{
+    int value = 0;
+    int nRead = 0;
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+    for (int i = 0; i < n; i++) {
+        if (!read(i, value)) continue;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        nRead++;
+    }
+    if (nRead == 0) return 0;
+
+    // A flag of one byte for each int in the range, if that takes no more room than a copy of the
+    // values. In 64 bits: the range may be that of int itself.
+    const std::int64_t width = static_cast<std::int64_t>(highest) - lowest + 1;
+    if (width <= static_cast<std::int64_t>(sizeof(int)) * nRead) {
+        Owned<char> seen(static_cast<long>(width));
+        for (int i = 0; i < n; i++)
+            if (read(i, value)) seen[static_cast<std::int64_t>(value) - lowest] = 1;
+        int nSeen = 0;
+        for (std::int64_t k = 0; k < width; k++) {
+            if (!seen[k]) continue;
+            if (distinct != nullptr) distinct[nSeen] = static_cast<int>(lowest + k);
+            nSeen++;
+        }
+        return nSeen;
+    }
+
+    OwnedInts found(nRead);
+    int nFound = 0;
+    for (int i = 0; i < n; i++)
+        if (read(i, value)) found[nFound++] = value;
+    int* const first = found;
+    std::sort(first, first + nFound);
+    const int nDistinct = static_cast<int>(std::unique(first, first + nFound) - first);
+    if (distinct != nullptr) std::copy_n(first, nDistinct, distinct);
+    return nDistinct;
+}
+
+/// The keys of one sort, at least one, and a companion for each, counted from 1 as sort2 and crank
+/// take them.
+struct SortRoom {
+    explicit SortRoom(int n)
+        : count(n), keys1(static_cast<long>(n) + 1), companions1(static_cast<long>(n) + 1)
+    {
+    }
+
+    /// Fills cell i, counted from 0.
+    void Put(int i, double key, double companion)
+    {
+        keys1[i + 1] = key;
+        companions1[i + 1] = companion;
+        if (IsMissing(key)) nMissing++;
+    }
+
+    void Sort() { sort2(static_cast<unsigned long>(count), keys1, companions1); }
+
+    /// Sorts, then replaces each key by its rank less the number of missing keys.
+    void SortToRanks()
+    {
+        double sumOfTies; // not wanted here
+        Sort();
+        crank(static_cast<unsigned long>(count), keys1, &sumOfTies);
+        // Deliberate: missing cells sort as -999, so a present value below that ranks at 0 or less.
+        for (int k = 0; k < count; k++) keys1[k + 1] -= nMissing;
+    }
+
+    int count;
+    int nMissing = 0;
+    OwnedVector keys1;
+    OwnedVector companions1;
+};
+
+/// Sorts and writes the companions, in the order of their keys, to `order`.
+void SortOrder(SortRoom& room, double* order)
+{
+    room.Sort();
+    for (int k = 0; k < room.count; k++) order[k] = room.companions1[k + 1];
 }
 
 } // namespace
@@ -175,14 +249,11 @@
 
 int CountStates(int n, const double* x)
 {
-    // States may be any number up to the largest int, so they are sorted and not tallied.
-    OwnedInts states(n);
-    int nStates = 0;
-    for (int i = 0; i < n; i++) {
-        const int state = StateOf(x[i]);
-        if (!IsMissing(x[i]) && state >= 0) states[nStates++] = state;
-    }
-    return SortDistinct(nStates, states);
+    const auto readState = [x](int i, int& state) {
+        state = StateOf(x[i]);
+        return !IsMissing(x[i]) && state >= 0;
+    };
+    return CountDistinct(n, readState, nullptr);
 }
 
 void CountGroups(int n, const int* labels, int* nGroups, int* groups)
@@ -192,12 +263,13 @@
 
 void CountGroupsSelect(int n, const int* labels, const int* selected, int* nGroups, int* groups)
 {
-    OwnedInts found(n); // `groups` may be absent or hold no more than the labels it receives
-    int nFound = 0;
-    for (int i = 0; i < n; i++)
-        if (selected == nullptr || selected[i] == 1) found[nFound++] = labels[i];
-    *nGroups = SortDistinct(nFound, found);
-    if (groups != nullptr) std::copy_n(static_cast<int*>(found), *nGroups, groups);
+    const auto readLabel = [labels, selected](int i, int& label) {
+        if (selected != nullptr && selected[i] != 1) return false;
+        label = labels[i];
+        return true;
+    };
+    // `groups` may be absent or hold no more than the labels it receives.
+    *nGroups = CountDistinct(n, readLabel, groups);
 }
 
 void CountGroupsNew(int n, const int* partition, int* nGroups, int* labels)
@@ -208,51 +280,48 @@
 void RankVector(int n, const double* x, double* order)
 {
     if (n < 1) return; // sort2 needs at least one value
-    OwnedVector values1(static_cast<long>(n) + 1);
-    for (int i = 0; i < n; i++) values1[i + 1] = x[i];
-    SortOrder(n, values1, order);
+    SortRoom room(n);
+    for (int i = 0; i < n; i++) room.Put(i, x[i], i + 1);
+    SortOrder(room, order);
 }
 
 void RankVectorAbs(int n, const double* x, double* order)
 {
     if (n < 1) return;
-    OwnedVector values1(static_cast<long>(n) + 1);
-    for (int i = 0; i < n; i++) values1[i + 1] = std::fabs(x[i]);
-    SortOrder(n, values1, order);
+    SortRoom room(n);
+    for (int i = 0; i < n; i++) room.Put(i, std::fabs(x[i]), i + 1);
+    SortOrder(room, order);
 }
 
 void RankVectorAdjMV(int n, const double* x, double* ranks)
 {
     if (n < 1) return;
-    OwnedVector values1(static_cast<long>(n) + 1);
-    OwnedVector positions1(static_cast<long>(n) + 1);
-    int nMissing = 0;
-    for (int i = 0; i < n; i++) {
-        if (IsMissing(x[i])) nMissing++;
-        values1[i + 1] = x[i];
-        positions1[i + 1] = i + 1;
-    }
-    const unsigned long count = static_cast<unsigned long>(n);
-    double sumOfTies; // not wanted here
-    sort2(count, values1, positions1);
-    crank(count, values1, &sumOfTies);
-    sort2(count, positions1, values1);
-    // Deliberate: missing cells sort as -999, so a present value below that ranks at 0 or less.
-    for (int i = 0; i < n; i++)
-        ranks[i] = IsMissing(x[i]) ? missingValue : values1[i + 1] - nMissing;
+    SortRoom room(n);
+    for (int i = 0; i < n; i++) room.Put(i, x[i], i);
+    room.SortToRanks();
+    // The companion of a rank is the cell it belongs to, so no second sort is needed.
+    for (int k = 0; k < n; k++) {
+        const int i = static_cast<int>(room.companions1[k + 1]);
+        ranks[i] = IsMissing(x[i]) ? missingValue : room.keys1[k + 1];
+    }
 }
 
 double MatrixPercentile(int rows, int cols, double** M, double fraction)
 {
     const int nCells = rows * cols;
-    OwnedVector values(nCells);
-    OwnedVector ranks(nCells);
+    double best = std::numeric_limits<float>::max();
+    if (nCells < 1) return best; // sort2 needs at least one value
+
+    // Each value is its own companion: it stays beside its rank, and the cell does not matter.
+    SortRoom room(nCells);
     for (int i = 0; i < rows; i++)
-        for (int j = 0; j < cols; j++) values[i * cols + j] = M[i][j];
-    RankVectorAdjMV(nCells, values, ranks);
-
-    double best = std::numeric_limits<float>::max();
-    for (int c = 0; c < nCells; c++)
-        if (ranks[c] / nCells > fraction && values[c] < best) best = values[c];
+        for (int j = 0; j < cols; j++) room.Put(i * cols + j, M[i][j], M[i][j]);
+    room.SortToRanks();
+
+    for (int k = 0; k < nCells; k++) {
+        const double value = room.companions1[k + 1];
+        const double rank = IsMissing(value) ? missingValue : room.keys1[k + 1];
+        if (rank / nCells > fraction && value < best) best = value;
+    }
     return best;
 }
